The composite formatting tests leave several promises of Format and AppendFormat unchecked. Please cover these:
- alignment of an item that has text before it, including text already in the output
- which source of text wins when a user type offers more than one
- types that get their text from a TextFormatter
- optionals and smart pointers, full and empty
- char arrays with no terminating NUL or with one in the middle
- a failed append when the argument itself throws after writing part of its text

A regression in any of these would silently garble user-visible text. Existing checks stay as they are.

The rows that check alignment here put the aligned item at the very start of the format: `"{0 , 4 :D2}"`, `"{0,3}"`, `"{0,-3}|"`. At that point nothing has been written yet, so the length of the item's text and the length of the whole output are the same number. An implementation that confuses the two would still satisfy these rows. That is the most worrying gap, because real formats usually have words in front of a padded column.

Take `"ab{0,4}"` with 7. The item's text is one character, so three spaces belong in front of it and the result is `"ab   7"`. If the padding were computed from the whole output, `"ab7"` would count as three characters and only one space would be added. Nothing in the rows around this place tells these two results apart. The new row does, because it expects exactly three spaces.

I also want the count to be in characters when the text in front is not ASCII. For `"\u20ac{0,-2}|"` with 7, the euro sign takes three bytes, yet it must not affect the padding at all. The expected text is the euro sign, `7`, one space and the bar. The row with two aligned items, `"[{0,4}][{1,-4}]"`, checks that the second item starts its own count, and `"{{{0,3}}}"` puts a literal brace directly on both sides of an aligned item.

Two more rows concern what is being padded. A `nullptr` argument gives empty text, but its column should still be filled, so `"[{0,3}]"` gives three spaces between the brackets. `Game::Score` with `"{0,12:D3}"` gives `Score(007)`, which is ten characters, so two spaces go in front. This last row combines alignment, an item format and a user type's own text.

The next need concerns user types. `Named`, at the end of namespace `Game`, has a single `ToString()` and therefore only one possible source of text. A type like that cannot show which source wins when there are several. `runtime/Format.h` documents an order of preference: a `FormatArgument` beside the type comes first, text conversion comes before the `ToString` members, and the member that takes a format comes before the one that does not. It would be easy to disturb that order by moving a branch, and the code would still compile.

So I add types that deliberately offer more than one way. `Ranked` has both members, a conversion to `std::string_view` and a `FormatArgument` beside it, and the last of these must win. `Label` has the conversion and both members, and the conversion must win. `Dated` has only the two members, and the one taking a format must win. Each source returns different text, so a failing comparison says directly which source was taken by mistake.

`Dated` also settles a small question: what happens when the item has no format. One could imagine the plain `ToString()` being called in that case, but the header chooses by type and not by the item. `"{0}"` therefore gives `with[]`, while `"{0:x}"` gives `with[x]`. I check both forms for `Ranked` too, since a type's own formatter is promised an empty format when the item has none.

`Medal` has no members beyond its rank and gets its text from a specialization of `TextFormatter`, which is the customization point of `ToText`. Composite formatting falls back to it when nothing earlier in the order applies. The specialization has to stand in namespace `System`, outside the unnamed namespace and before the first use, so I place it right at the opening of `System`. Since `TextFormatter` is declared in `runtime/Text.h`, I include that header directly instead of relying on another header to bring it in.

Optionals and smart pointers deserve a table of their own, because they pass the work on to the value inside. An optional should hand over the item's format as well: `std::optional<Game::Score>` holding 7 with `"{0:D3}"` gives `Score(007)`, just as a bare `Score` does. A smart pointer takes its text through `ToText`, so I check it only without a format. Whether a format on a smart pointer should be honoured or ignored is a separate question, and I do not want a test to settle it by accident.

For char arrays the danger is reading beyond the end. An array of exactly three letters with no NUL must give those three letters, and an array with a NUL in the middle must stop there. I add an empty array and the `char*` form, including a null one, because a mutable pointer is its own type in the template and is chosen by its own comparison. A bar after the item makes stray characters visible in the result, and it also makes the empty results easy to read.

The last gap is about failures. `AppendFormat` promises to leave the output as it was on any error, including one thrown by an argument's own formatter. An out-of-range index fails between items, before the failing item has written anything. A user's `FormatArgument` can instead fail halfway through its text, and that is the harder case to undo. `Broken` does exactly this: it appends `partial` and then throws an `InvalidOperationException`.

With `"{0} and {1,20}|"` and the arguments 1 and `Broken`, `1 and ` has already been produced and then `partial` follows before the exception. Afterwards the text must again be `head:`. I run the formats with the failing item alone, after another item, and with padding on either side, since the padding may well take a different path. I use a type other than `FormatException` so that cleanup tied to that one type would be caught, and I compare the message to show that the argument's exception arrives unaltered.

I considered adding these cases to the existing tables. That works for the alignment rows, which belong with their neighbours. The user types, holders and arrays each need a comment or local variables of their own, though, and separate test names tell a maintainer at once which promise is broken. The padding check through `AppendFormat` also stands apart, because it starts from an output that already holds `head:`, which `Format` can never do.

The opening comment needs to follow. It describes the types in `Game` only as bringing their own text, while some will now do so in several ways and one will fail on purpose. It also lists what the last tests pin, so I add the padding rule there. Every expected value follows from the documented contract and the selection order in the template, but how the parser restores the output and counts the padding lies in its own source file, so that still has to be confirmed by running the tests.

@@ -1,18 +1,23 @@
 /*
  * Checks composite formatting from the outside, through Format and AppendFormat. Tables pair a
  * formatted result with its expected text, or a malformed format with its exact message, and the
- * types in namespace Game stand for user types that bring their own text. The last tests pin the
- * widest alignment accepted and the promise that a failed append leaves earlier text alone.
+ * types in namespace Game stand for user types that bring their own text, some in several ways at
+ * once to show which is preferred, and one that fails while writing it. The last tests pin the
+ * widest alignment accepted, the promise that a failed append leaves earlier text alone, and that
+ * padding counts only the item's own text.
  */
 #include "runtime/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/Exception.h"
+#include "runtime/Text.h"
 
 namespace Game {
 
@@ -37,9 +42,50 @@
     std::string ToString() const { return "named"; }
 };
 
+// Offers its text in several ways; the FormatArgument beside it comes first.
+struct Ranked {
+    operator std::string_view() const { return "view"; }
+    std::string ToString(std::string_view) const { return "member with format"; }
+    std::string ToString() const { return "member"; }
+};
+void FormatArgument(std::string& out, const Ranked&, std::string_view format) {
+    out += "beside[" + std::string(format) + "]";
+}
+
+// Without a FormatArgument, being text comes before the members.
+struct Label {
+    operator std::string_view() const { return "label"; }
+    std::string ToString(std::string_view) const { return "member with format"; }
+    std::string ToString() const { return "member"; }
+};
+
+// Of two members, the one that takes the format comes first.
+struct Dated {
+    std::string ToString(std::string_view format) const { return "with[" + std::string(format) + "]"; }
+    std::string ToString() const { return "without"; }
+};
+
+// Has its text from the TextFormatter below only.
+struct Medal {
+    int rank;
+};
+
+// Fails after part of its text is written.
+struct Broken {};
+void FormatArgument(std::string& out, const Broken&, std::string_view) {
+    out += "partial";
+    throw System::InvalidOperationException("broken argument");
+}
+
 }  // namespace Game
 
 namespace System {
+
+template <>
+struct TextFormatter<Game::Medal> {
+    static std::string Format(const Game::Medal& medal) { return "medal " + std::to_string(medal.rank); }
+};
+
 namespace {
 
 // The double written as 2.675 lies slightly below that value, hence "2.67", while 2.25 is exact
@@ -63,6 +109,13 @@
         {Format("{0 , 4 :D2}", 7), "  07"},
         {Format("{0,3}", "\u00e9"), "  \u00e9"},  // two bytes, one character
         {Format("{0,-3}|", "\u20ac"), "\u20ac  |"},
+        // Text before an aligned item is no part of its width.
+        {Format("ab{0,4}", 7), "ab   7"},
+        {Format("\u20ac{0,-2}|", 7), "\u20ac7 |"},
+        {Format("[{0,4}][{1,-4}]", 1, 2), "[   1][2   ]"},
+        {Format("{{{0,3}}}", 7), "{  7}"},
+        {Format("[{0,3}]", nullptr), "[   ]"},
+        {Format("{0,12:D3}", Game::Score{7}), "  Score(007)"},
         {Format("{1}{0}{1}", "a", "b"), "bab"},
         {Format("{0:}", 5), "5"},
         {Format("plain text"), "plain text"},
@@ -103,6 +156,46 @@
         {Format("{0:ignored}", Game::Named{}), "named"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(FormatTest, PreferredSourceOfTextWins) {
+    EXPECT_EQ(Format("{0:x}", Game::Ranked{}), "beside[x]");
+    EXPECT_EQ(Format("{0}", Game::Ranked{}), "beside[]");
+    EXPECT_EQ(Format("{0:x}", Game::Label{}), "label");
+    EXPECT_EQ(Format("{0:x}", Game::Dated{}), "with[x]");
+    // The type decides, not the item: without a format the same member gets an empty one.
+    EXPECT_EQ(Format("{0}", Game::Dated{}), "with[]");
+    EXPECT_EQ(Format("{0}", Game::Medal{2}), "medal 2");
+}
+
+TEST(FormatTest, OptionalsAndPointersGiveTheValueInside) {
+    const struct {
+        std::string actual;
+        const char* expected;
+    } cases[] = {
+        {Format("{0:D3}", std::optional<Game::Score>(Game::Score{7})), "Score(007)"},
+        {Format("{0:x}", std::optional<Game::Dated>(Game::Dated{})), "with[x]"},
+        {Format("[{0:D3}]", std::optional<Game::Score>()), "[]"},
+        {Format("{0}", std::make_shared<int>(42)), "42"},
+        {Format("{0}", std::make_shared<Game::Named>()), "named"},
+        {Format("{0}", std::make_unique<int>(-5)), "-5"},
+        {Format("[{0}]", std::shared_ptr<int>()), "[]"},
+        {Format("[{0}]", std::unique_ptr<int>()), "[]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(FormatTest, CharArraysEndAtTheNulOrWithTheArray) {
+    const char full[3] = {'a', 'b', 'c'};  // no room for a NUL
+    char split[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    char blank[4] = {};
+    char* pointer = split;
+    char* nullPointer = nullptr;
+    EXPECT_EQ(Format("{0}|", full), "abc|");
+    EXPECT_EQ(Format("{0}|", split), "ab|");
+    EXPECT_EQ(Format("{0}|", blank), "|");
+    EXPECT_EQ(Format("{0}|", pointer), "ab|");
+    EXPECT_EQ(Format("{0}|", nullPointer), "|");
 }
 
 TEST(FormatTest, MalformedFormatsThrow) {
@@ -170,5 +263,24 @@
     EXPECT_EQ(text, "head:1-2.5");
 }
 
+TEST(FormatTest, AppendFormatKeepsTheTextWhenAnArgumentFails) {
+    for (const char* format : {"{1}", "{0} and {1}", "{0} and {1,20}|", "{0} and {1,-20}|"}) {
+        std::string text = "head:";
+        try {
+            AppendFormat(text, format, 1, Game::Broken{});
+            ADD_FAILURE() << format;
+        } catch (const InvalidOperationException& e) {
+            EXPECT_EQ(e.Message(), "broken argument") << format;
+        }
+        EXPECT_EQ(text, "head:") << format;
+    }
+}
+
+TEST(FormatTest, AppendFormatPadsTheItemAlone) {
+    std::string text = "head:";
+    AppendFormat(text, "{0,4}|{1,-4}|", 7, "\u20ac");
+    EXPECT_EQ(text, "head:   7|\u20ac   |");
+}
+
 }  // namespace
 }  // namespace System
